The listing fuzz target runs the listing code in one configuration only. Names are always demangled without parameters, generated code is always listed with no address ranges, jitdump files are read with no time limit, and ELF files are always listed with source files. Users can choose otherwise, and hostile files never reach those paths here. Let the target also cover mangled names, names with parameters, an address range, a time limit for jitdump files, and ELF lists without source files. Unrequested source files, or a missing list when names are reported, should count as findings. Existing inputs must keep their meaning.

The target turns a perf map or a jitdump into symbols and hands them to `listCode`, which builds one `Demangler` with `Style::Names` and calls `listOfCode` with an empty set of ranges. `listElf` does much the same for ELF files: one `Demangler` with `Style::Names`, and one `writeElfList` call whose task has `true` for source files. `Demangler` also has the styles `Off` and `WithParameters`, `listOfCode` can be limited to address ranges, and `parseJitDump` accepts a last time. None of these is exercised here, although the input is just as hostile when a user picks them.

I could let more bytes of the input choose the configuration, but I decide against it. The first byte already selects the kind of file and the rest is the file itself, so taking another byte would shift the content of each saved input. New letters in the `switch` would also take inputs that go to `listElf` through `default` today. Running the extra configurations on the same bytes costs more time per input, but a saved input keeps its meaning and covers more.

For the styles I want one array, `STYLES`, that both the generated-code path and the ELF path loop over. Each round constructs its own `Demangler`, because the object keeps the names it has made and a shared one could hide a difference between styles. The symbols must survive several calls, so `listCode` takes them by const reference, and `listOfCode` gets a copy each time. With that, `std::move` has no use in this code any more, and `<vector>` is the more fitting include than `<utility>`.

The address range has to relate to the input, since a fixed range would almost never touch a symbol. I take the symbol in the middle of the vector and use the second half of its addresses, so the range begins inside a symbol wherever that symbol is longer than one byte. That is the interesting case, because the listing code has to deal with a symbol that lies only partly in the range. An empty vector gives no range, and neither does a symbol whose `end` is not greater than its `start`. The guard also makes the subtraction safe, and computing the middle as `start` plus half the difference cannot overflow.

A perf map with the single line `1000 20 _Z3foov` shows the difference. It describes the symbol from 0x1000 to 0x1020. Today it gives one list, with no ranges, where the name should read `foo`. Under the new lines it gives three lists without ranges, with the names `_Z3foov`, `foo` and, with parameters, `foo()`. Three more follow for the range from 0x1010 to 0x1020. I only require that these lists are well formed. Whether a cut symbol keeps its own start or begins at the range is not promised clearly enough to assert.

A time limit for jitdump files needs a useful value as well. Zero would leave out nearly everything, and the default leaves out nothing. The time of the first record separates it from later ones when the records are in order. In the jitdump format the file header has 40 bytes, and a record begins with a four-byte id and a four-byte size, so its time starts at offset 48. `firstTime` copies eight bytes from there with `memcpy`, which avoids an unaligned read, and returns 0 when the dump has fewer than 56 bytes. If the header is broken the value is arbitrary, which is harmless because any limit is allowed.

Take a dump with two functions loaded at times 5 and 9. Today `parseJitDump(rest)` returns both. The additional call passes 5 as the limit, so the second function is left out, unless the dump counts processor ticks, in which case the limit does not apply. I considered requiring that the limited result never has more symbols than the unlimited one. Records out of order combined with moved functions make that hard to guarantee, so I leave that assertion out.

For ELF files I do not want all six combinations of style and source files. Line tables do not depend on how names are spelled, so only the `Names` round asks for them, which keeps the present configuration intact. The `Off` and `WithParameters` rounds go without. The output path must not exist when `writeElfList` starts, so the `unlink` after reading moves into the loop and clears the way for the next style.

Two promises become checkable along the way. `requireList` learns whether source files may appear and reports one that nobody asked for; lists of generated code carry none, since a symbol there has only addresses, a name, some flags and an order for sorting. A tab inside a hostile name should not trip this check, because the list format writes control characters as question marks. In `listElf` the reply is dropped today, so a `Named` outcome without a list file would pass silently. I require the file in that case only, since `NoSymbols` legitimately may or may not leave one.

This code is itself the test, so the new checks are what pins the behaviour down. Useful inputs to keep for replay are a perf map with overlapping mangled symbols, a jitdump with two different record times, one cut just short of 56 bytes, and a small ELF file with line tables. The comment at the top also has to describe the additional configurations, so that a reader of a finding knows that one input makes several lists.

@@ -1,11 +1,13 @@
 // Fuzz target: what names functions, from files that anybody may have written. The first byte says
 // what the rest is: a perf map, a jitdump file, the kernel's list, notes, or an ELF file, which is
-// read here in this process. A list that comes out must be in order, and every line of it one of
-// the format.
+// read here in this process. Lists are made in every style of names; those of code also for a range
+// of addresses, those of a jitdump file also up to a time, those of an ELF file also without source
+// files. A list that comes out must be in order, and every line of it one of the format.
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 #include "listing/BuildId.h"
 #include "listing/Demangler.h"
@@ -20,7 +22,12 @@
 
 namespace {
 
-void requireList(std::string_view text) {
+constexpr listing::Demangler::Style STYLES[] = {listing::Demangler::Style::Off,
+                                                listing::Demangler::Style::Names,
+                                                listing::Demangler::Style::WithParameters};
+
+// Lines may name source files only if `mayHaveSources`.
+void requireList(std::string_view text, bool mayHaveSources) {
   bool isFirst = true;
   uint64_t last = 0;
   while (!text.empty()) {
@@ -29,6 +36,7 @@
     const auto line = SymbolLine::parse(text.substr(0, end));
     require(line.has_value(), "every line of a list is read");
     require(line->name.size() > 2, "every name is shown");
+    require(mayHaveSources || line->sourceFile.empty(), "no source file unless asked for");
     require(isFirst || line->address > last, "addresses ascend");
     last = line->address;
     isFirst = false;
@@ -36,9 +44,34 @@
   }
 }
 
-void listCode(std::vector<listing::Symbol> symbols) {
-  listing::Demangler demangler(listing::Demangler::Style::Names);
-  requireList(listing::listOfCode(std::move(symbols), {}, demangler).text());
+void listRange(const std::vector<listing::Symbol>& symbols, const listing::AddressRanges& ranges) {
+  for (const auto style : STYLES) {
+    listing::Demangler demangler(style);
+    requireList(listing::listOfCode(symbols, ranges, demangler).text(), false);
+  }
+}
+
+// The time of the first record, so that a dump can be cut behind it; 0 if the dump is too short.
+uint64_t firstTime(const std::string& dump) {
+  constexpr std::size_t OFFSET = 48;  // a file header of 40 bytes, then id and size of the record
+  uint64_t time = 0;
+  if (dump.size() >= OFFSET + sizeof(time)) {
+    std::memcpy(&time, dump.data() + OFFSET, sizeof(time));
+  }
+  return time;
+}
+
+void listCode(const std::vector<listing::Symbol>& symbols) {
+  listRange(symbols, {});
+  if (symbols.empty()) {
+    return;
+  }
+  const listing::Symbol& symbol = symbols[symbols.size() / 2];
+  if (symbol.start < symbol.end) {
+    // From its middle, so that the range cuts it.
+    const uint64_t middle = symbol.start + (symbol.end - symbol.start) / 2;
+    listRange(symbols, {{middle, symbol.end}});
+  }
 }
 
 void readKallsyms(const std::string& text) {
@@ -55,12 +88,18 @@
   file.write(bytes);
   const std::string list = "/tmp/listing-fuzz-" + std::to_string(::getpid());
   ::unlink(list.c_str());
-  listing::Demangler demangler(listing::Demangler::Style::Names);
-  listing::writeElfList({file.path(), "", true}, demangler, list);
-  if (const auto written = listing::RegularFile::open(list)) {
-    requireList(written->readText(written->size()));
+  for (const auto style : STYLES) {
+    // Line tables are the same whatever the style: one reads them, the others go without.
+    const bool lines = style == listing::Demangler::Style::Names;
+    listing::Demangler demangler(style);
+    const auto reply = listing::writeElfList({file.path(), "", lines}, demangler, list);
+    const auto written = listing::RegularFile::open(list);
+    require(written || reply.outcome != listing::Outcome::Named, "a list with names is written");
+    if (written) {
+      requireList(written->readText(written->size()), lines);
+    }
+    ::unlink(list.c_str());
   }
-  ::unlink(list.c_str());
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
       break;
     case 'j':
       listCode(listing::parseJitDump(rest));
+      listCode(listing::parseJitDump(rest, firstTime(rest)));
       break;
     case 'k':
       readKallsyms(rest);
